Opening a chat from another window only switches to its key. If an on-air station or internet room is not in the list, the operator gets a thread that nothing lists. Search results already start the station or join the room first, and other windows and notifications should do the same. Other windows should also be able to pass an internet room as "#name" in `to`.

Leaving a room should be complete: its old notifications open nothing, its archive mark goes, and the fallback to the everyone room is saved without the left room's view choices. Joining a room should take it out of the archive.

The same question, what to do with a thread key that is not in the current list, gets different answers depending on where the key comes from. `reveal` looks the key up in `upkeep_.all` and, when it is missing, starts an on-air direct thread, joins an internet room, lets a MeshCore direct thread through and refuses the rest with a toast. `opened` does none of this: both the `thread` field and a clicked notification go straight to `open_thread`. That call sets the view, but it does not put the station or the room into the list.

Take `opened` with `{"thread": "inet:#relay"}` while `relay` is not a joined room. Today `open_thread("inet:#relay")` runs and that is all: `state_.rooms` does not get the room, `lines::join_inet` is not called and no lines are pulled. With the new lines the key is not found in `upkeep_.all`, its descriptor says internet room, and `join_room("relay")` runs. That adds the room, saves, opens the same key and pulls its lines if the station is registered.

The on-air case is similar. For `{"thread": "air:@W1AW"}` with no such thread listed, the present code opens the key and the list still lacks the station. The new code calls `open_direct` with the peer from the descriptor, and that operation is declared as listing the station from then on when it was not listed. The key in view should be the same in both versions, so a caller that only checks which thread is open sees no difference.

I want this decision in one place, so I split it in two. `way_to` only classifies a key as usable as it is, to be started, to be joined, or listed only by a line of its own. `open_by_key` acts on that answer. They are free functions in an unnamed namespace, the second taking a `Core&`, because everything they need (`upkeep`, `open_direct`, `join_room`, `open_thread`) is public. This way the class declaration stays as it is.

The alternative is to put the restart logic inside `open_thread` itself. I reject that because `join_room` itself calls `open_thread`, and the thread it has just joined is not in `upkeep_.all` until the next rebuild. The lookup would miss again and join again without end. `open_thread` is also what the list view calls for rows it already shows, and those need no check.

The last class, which covers on-air rooms, MeshCore channels and keys of no known form, is where the callers must differ. `reveal` wants to scroll to a particular line, so a thread that is gone is a dead end and the toast stays with the same words. `opened` may be called before the first rebuild, when `upkeep_.all` is probably still empty, and refusing an on-air room at that moment would be wrong. So `open_by_key` opens such a key as today, and only `reveal` checks for this class beforehand.

In `reveal` the thread used to be opened a second time after a restart, with the raw key. Now the restart itself opens it, and the `Reveal` record takes `state_.open` as its key. For a key in its normal form this is the same text. For one with odd letter case it is better, because the record then matches the thread that is actually in view.

One visible consequence is that an unlisted internet room whose name `parse_room` refuses no longer opens from `opened`. `join_room` shows its reason and returns false, and the view stays where it was. That is what a search result already does, and it is more useful than an empty page.

For `to`, the present code knows two cases: a room address, or a station passed to `start_chat`. A value such as `"#relay"` is not an on-air room address, so it ends up in `start_chat`, which reads it as a callsign and most likely refuses it with words about callsigns. I test for a leading `#` first and hand the rest to `join_room`, so `"#relay"` becomes `relay`. A bare `"#"` becomes an empty name, and `parse_room` supplies the words for that. Since `#` is not among the characters allowed in a callsign, no value that works today changes meaning.

Leaving a room is the other half of the problem. `leave_room` drops the lines, the marker and the quiet entry, but `upkeep_.note_keys` still maps old notification numbers to the room. Without further care, the new restart rule would make a click on such a notification join the room the operator has just left. I therefore erase those entries, comparing without letter case as the function does elsewhere. A click then finds no entry and opens nothing. An old notification stays dead even if the room is joined again later, which I accept.

The archive mark also outlives the room today, and `join_room` does not touch it, so an archived room that is joined again would stay in the archive. Both functions now erase the mark. I still have to check whether `archivable` accepts internet rooms at all. If it does not, erasing an absent key from the map does nothing.

When the left room is the one in view, `leave_room` assigns `state_.open` directly and sets the page to the list. The clicked line and a pending reveal of the old room are not reset there, and `save()` has already run, so the saved state can still name the left room. Using `show_thread` resets the view's per-thread choices, and setting the page afterwards keeps the list in front. Moving `save()` below that block writes the fallback at once. `show_thread` also clears `adding_new`, so a "+ New" form that is open over the left room closes.

One edge remains before the first rebuild. A direct thread or room that is really known looks unlisted at that point, so it is started or joined again. For a joined room this adds no second entry, because `join_room` checks `joined` first. An archived station or room opened this early comes back to the list, which seems acceptable for something another window explicitly asks for.

Tests should pin down that `opened` with an unlisted `air:@` key lists the station, that an unlisted `inet:#` key and a `to` of `"#relay"` both add the room once, and that an unlisted on-air room still opens without a toast. For `reveal`, the refusal text and the revealed line should be checked. For `leave_room`, a test should leave the room in view after a notification, then expect the everyone room in the saved state, no pending reveal, and no effect from that notification's key.

@@ -6,6 +6,45 @@
 #include "pellix/util.h"
 
 namespace pellix::chat {
+
+namespace {
+
+// How a thread is opened by a key that was kept outside the list: by a search result, a
+// notification or another window.
+enum class Way {
+  as_is,  // in the list, or shown without being in it
+  start,  // an on-air direct thread: starting it lists it
+  join,   // an internet room: joining it lists it
+  wait,   // listed only by a line of its own: nothing here can bring it back
+};
+
+Way way_to(const threads::ThreadList& all, std::string_view key) {
+  if (all.find(key)) return Way::as_is;
+  threads::Descriptor d = threads::describe(key);
+  if (d.link == "air" && d.kind == "direct") return Way::start;
+  if (d.link == "inet" && d.kind == "room") return Way::join;
+  if (d.link == "mc" && d.kind == "direct") return Way::as_is;
+  return Way::wait;
+}
+
+// Opens the thread, started or joined first when it is not in the list and that can be
+// done. False when joining was refused; the operator was told why.
+bool open_by_key(Core& core, const std::string& key) {
+  switch (way_to(core.upkeep().all, key)) {
+    case Way::start:
+      core.open_direct(threads::describe(key).peer);
+      return true;
+    case Way::join:
+      return core.join_room(threads::describe(key).channel);
+    case Way::as_is:
+    case Way::wait:
+      break;
+  }
+  core.open_thread(key);
+  return true;
+}
+
+}  // namespace
 
 void Core::show_thread(std::string key) {
   state_.open = std::move(key);  // saved with the next save of the state
@@ -51,20 +90,15 @@
 
 void Core::reveal(const threads::Line& line, std::string_view thread) {
   std::string key(thread);
-  threads::Descriptor d = threads::describe(key);
-  if (!upkeep_.all.find(key)) {
-    // A thread that is not in the list now: started again where that can be done.
-    if (d.link == "air" && d.kind == "direct") {
-      open_direct(d.peer);
-    } else if (d.link == "inet" && d.kind == "room") {
-      if (!join_room(d.channel)) return;
-    } else if (!(d.link == "mc" && d.kind == "direct")) {
-      ui_.toast(threads::label(d) + " is no longer in the list of chats.", Tone::warn);
-      return;
-    }
+  if (way_to(upkeep_.all, key) == Way::wait) {
+    // Without its thread there is no place to show the line in.
+    ui_.toast(threads::label(threads::describe(key)) + " is no longer in the list of chats.",
+              Tone::warn);
+    return;
   }
-  open_thread(key);
-  view_.reveal = Reveal{key, line};
+  if (!open_by_key(*this, key)) return;
+  // The key in view: a thread started or joined has the one the list knows it by.
+  view_.reveal = Reveal{state_.open, line};
 }
 
 bool Core::join_room(std::string_view text) {
@@ -75,8 +109,10 @@
   }
   if (!joined(*room.value)) state_.rooms.push_back(*room.value);
   lines::join_inet(store_, *room.value);
+  std::string key = "inet:#" + *room.value;
+  state_.archived.erase(key);
   save();
-  open_thread("inet:#" + *room.value);
+  open_thread(key);
   if (facts_.inet_registered) lines::pull_inet(store_, asker(), *room.value, link_.now());
   return true;
 }
@@ -91,17 +127,21 @@
   lines::drop_inet(store_, room);
   forget_marker(thread);
   upkeep_.quiet.erase(thread);
+  state_.archived.erase(thread);
+  // A click on an old notification of the room must not join it again.
+  std::erase_if(upkeep_.note_keys,
+                [&](const auto& note) { return util::iequals(note.second, thread); });
   // The station clears every marker whose key begins with the scope: a joined room whose
   // name starts with this one would lose its marker too.
   bool longer = std::any_of(state_.rooms.begin(), state_.rooms.end(), [&](const std::string& r) {
     return util::starts_with(util::lower(r), room);
   });
   if (!longer) ask_now("clear_markers", Value{{"scope", "chat:" + thread}});
-  save();
   if (util::iequals(state_.open, thread)) {
-    state_.open = std::string(threads::kEveryoneKey);
+    show_thread(std::string(threads::kEveryoneKey));
     view_.page = "list";
   }
+  save();  // after the fallback: the next start must not open the room left
   force_rebuild();
 }
 
@@ -119,20 +159,28 @@
 
 }  // namespace
 
+// The record names what to open by the first of these fields it holds:
+//   notify_key  the notification clicked
+//   thread      a thread key
+//   to          an on-air room or station, or "#" and the name of an internet room
+//   meshcore    a contact's key; `board` names its board when not the one in use
+// A station or an internet room that is not in the list is started or joined.
 void Core::opened(const Value& args) {
   if (!is_record(args)) return;
   if (const Value& note = field(args, "notify_key"); !note.is_null()) {
     if (auto n = note_number(note))
       if (auto it = upkeep_.note_keys.find(*n); it != upkeep_.note_keys.end())
-        open_thread(it->second);
+        open_by_key(*this, it->second);
     return;
   }
   if (auto thread = as_text(field(args, "thread")); thread && !thread->empty()) {
-    open_thread(*thread);
+    open_by_key(*this, *thread);
     return;
   }
   if (auto to = as_text(field(args, "to")); to && !to->empty()) {
-    if (threads::is_room_address(*to))
+    if (to->front() == '#')
+      join_room(std::string_view(*to).substr(1));
+    else if (threads::is_room_address(*to))
       open_thread(threads::air_room_of(*to).value_or(std::string(threads::kEveryoneKey)));
     else
       start_chat(*to);
